The window tests of the folder box check presses that open the folder dialog, but not presses that must leave it closed. The simulated click always goes down and up at the same point inside the button, so a mouse released off the button cannot be tried. Please cover that case on all four sides, a read-only box pressed by mouse and by Alt+Down, and a before-dialog handler that refuses. In each case the box, its window and the settings file must stay as they were, and the next permitted press must open the dialog. A dialog opened by mistake should fail the test, not hang it.

The need starts in `ClickButton`. It sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, both with `MAKELPARAM(10, 8)`, and its comment says that this point lies inside the 20 x 17 button. A test that uses the helper can therefore only make a complete click. The gesture in which a user presses the button, changes their mind and slides off before letting go cannot be expressed at all.

That gesture matters because the button is a child window the program paints and tracks itself, not a system button that brings the behaviour along. The peer is documented to press the box's button when the mouse is released over it, and the box is documented to do nothing while it is read-only. Both are promises about something not happening, so a regression in either would go unnoticed by tests that only look at successful presses.

I extend `ClickButton` with a release point that defaults to (10, 8). Calls without arguments keep their meaning, so the tests that already use it need no change. A separate helper for dragging off would duplicate the press and invite the two to drift apart. The press itself stays fixed at (10, 8), because a press that starts outside the button would not reach that window in real use.

Between the press and the release I also send a `WM_MOUSEMOVE` with `MK_LBUTTON` to the release point. A real mouse cannot get from inside to outside without moving, and the peer probably updates its pressed look on that message. Without the move, the test would describe a sequence that the system hardly ever produces. For an ordinary click the move goes to the same point as the press, so it should make no difference to the outcome.

Take a release at (25, 8) as an example. Under the present lines there is no way to ask for it, and `ClickButton()` always releases at (10, 8), which is over the button and opens the dialog. With the new parameters, `ClickButton(25, 8)` goes down at (10, 8), moves to (25, 8) and is released there. Since the button is 20 pixels wide, that point is clear of its right edge, and the expected number of dialogs is 0.

The other three sides are (-5, 8), (10, -5) and (10, 22). The negative values are worth having because a mouse position in an `LPARAM` holds signed 16-bit halves. `MAKELPARAM` keeps the low 16 bits of each argument, so -5 arrives as it would from a captured mouse. I keep the points about five pixels clear of the button on purpose: the test is about leaving the button, not about which edge pixel still belongs to it.

Testing that a dialog does not open carries a practical danger. The dialog is modal and `SendMessageW` is synchronous, so if the program did open one by mistake, the call would wait for somebody to close it and the run would hang. `WatchPresses` therefore installs an `OnShown` that counts the dialog and posts `IDCANCEL` to it through `Press`. A mistaken dialog then becomes a wrong count and an ordinary failure.

The same helper counts `OnButtonClick`. The two counters answer different questions: `clicks_` says whether the box took the press at all, and `dialogs_` says whether the press got as far as the dialog. For a release off the button and for a read-only box both must be 0. For a refusing before handler, `clicks_` must be 1 while `dialogs_` stays 0, because the box raises `OnButtonClick` before it asks that handler. A single counter could not tell these cases apart.

A test that expects zeros can also pass for the wrong reason, for instance if the messages never reached the button. Each new test therefore ends by lifting the obstacle and pressing again. After the four stray releases a plain `ClickButton()` must bring both counters to 1. That also shows that an abandoned press leaves no state behind that would swallow the next one.

In the read-only case I try both routes, `ClickButton` and `PressAltDown`, since mouse and keyboard arrive in different windows even though both should end in the same `DoClick`. The focus is put on the edit first, because the key belongs to the focused box. Once `SetReadOnly(false)` has been called, the mouse must open the first dialog and Alt+Down the second, so the counts go from 0 to 1 to 2.

For the before handler I record the `Name` it is given and check that `Action` arrives as true, then set `Action` from a local flag. With the flag false, a press on a box holding `folder_` must pass that folder to the handler and open nothing. With the flag true, the same handler on the same box must let one dialog open. Switching the flag rather than removing the handler keeps the refusal as the only difference between the two presses.

What must stay unchanged is already written down in the cancel test: the text of `box_`, the text of its window, the form being enabled, the absent settings file and the empty error list. All the new tests need exactly these five expectations, so I move them into `ExpectNothingChanged`, which takes the expected text. The cancel test calls it with `folder_`, so it still checks the same five things. Copying the block into every test would make it easy for one copy to lose a line later.

In the off-button test I also check that `GetFocus()` is still the edit after each stray release. The button is meant to behave as a speed button that never takes the focus, and an abandoned press is a place where that could slip without anyone noticing. The loop adds a `SCOPED_TRACE` with the release point, because otherwise a failure inside it would not say which of the four sides went wrong.

I leave `WithOneRetry` out of the new tests. It exists for the case where the shell's tree does not take a selection, and none of these tests looks at `SelectedPath`; they only care whether a dialog came up and that cancelling it changes nothing. The counters are plain members that start at 0, and since the fixture is built afresh for every test they need no reset. The comment at the top of the tests should also mention the presses that must open nothing.

@@ -1,6 +1,7 @@
 // The folder box's window under Wine: the button child window and the typing area in place,
 // the picture drawn with its black left out, and the real folder dialog opened from the button
-// and from Alt+Down, saving into the real INI functions.
+// and from Alt+Down, saving into the real INI functions; also the presses that must leave the
+// dialog closed and the box as it was.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -83,10 +84,13 @@
   HWND Form() const { return static_cast<HWND>(form_.Peer()->NativeHandle()); }
 
   // SendMessage is synchronous, so the modal dialog opens and closes within this call. (10, 8)
-  // lies inside the 20 x 17 button.
-  void ClickButton() {
+  // lies inside the 20 x 17 button. The mouse goes down there, moves to the release point (in the
+  // button's client coordinates, which may lie outside it) and is released.
+  void ClickButton(int releaseX = 10, int releaseY = 8) {
+    const LPARAM release = MAKELPARAM(releaseX, releaseY);
     SendMessageW(Button(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
-    SendMessageW(Button(), WM_LBUTTONUP, 0, MAKELPARAM(10, 8));
+    SendMessageW(Button(), WM_MOUSEMOVE, MK_LBUTTON, release);
+    SendMessageW(Button(), WM_LBUTTONUP, 0, release);
   }
   // Marks Alt as held in this thread's keyboard state so the edit sees Alt+Down. Bit 29 of the
   // lParam flags Alt, and the repeat count is 1. The state is cleared again afterwards.
@@ -98,6 +102,25 @@
     SendMessageW(Edit(), WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
     keys[VK_MENU] = keys[VK_LMENU] = 0;
     SetKeyboardState(keys);
+  }
+
+  // Counts the presses that the box takes and the dialogs that open. Each dialog is cancelled, so
+  // that one opened by mistake fails the test instead of blocking it.
+  void WatchPresses() {
+    box_.OnButtonClick = [this](TObject*) { ++clicks_; };
+    dialog_.OnShown = [this](const ShellFolderDialog::OpenDialog& open) {
+      ++dialogs_;
+      Press(open.Window, IDCANCEL);
+    };
+  }
+  // What a press leaves behind when no folder was chosen: the box and its window show `text`, the
+  // form is enabled, no settings file was written and no error was shown.
+  void ExpectNothingChanged(const std::string& text) const {
+    EXPECT_EQ(box_.Text(), text);
+    EXPECT_EQ(WindowTextUtf8(Edit()), text);
+    EXPECT_TRUE(IsWindowEnabled(Form()));
+    EXPECT_FALSE(ReadBytes(dir_.File(kSettingsFileName)).has_value());
+    EXPECT_TRUE(boxes_.errors.empty());
   }
 
   TempDir dir_;
@@ -114,6 +137,9 @@
   Win32FileSystem files_;
   TForm form_{nullptr, "Form1"};
   TDirectoryEdit box_{&form_, "DirectoryEdit1"};
+  // Counted after WatchPresses.
+  int clicks_ = 0;
+  int dialogs_ = 0;
 };
 
 // 257 = 281 - 20 - 4. A client width of 277 leaves 2 pixels of border on each side. The box is
@@ -182,15 +208,70 @@
     };
     ClickButton();
     EXPECT_TRUE(shown);
-    // After a cancel the text, the window, the form's enabled state and the missing settings file
-    // are all as before, with no error shown.
-    EXPECT_EQ(box_.Text(), folder_);
-    EXPECT_EQ(WindowTextUtf8(Edit()), folder_);
-    EXPECT_TRUE(IsWindowEnabled(Form()));
-    EXPECT_FALSE(ReadBytes(dir_.File(kSettingsFileName)).has_value());
-    EXPECT_TRUE(boxes_.errors.empty());
+    ExpectNothingChanged(folder_);
     return took;
   });
+}
+
+TEST_F(FolderBoxWindow, ReleaseOffTheButtonOpensNothing) {
+  box_.SetText(folder_);
+  SetFocus(Edit());
+  WatchPresses();
+  // Left of, right of, above and below the 20 x 17 button.
+  for (const POINT& p : {POINT{-5, 8}, POINT{25, 8}, POINT{10, -5}, POINT{10, 22}}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << p.x << ", " << p.y);
+    ClickButton(p.x, p.y);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(dialogs_, 0);
+    EXPECT_EQ(GetFocus(), Edit());
+    ExpectNothingChanged(folder_);
+  }
+  // The abandoned presses leave nothing behind: a whole click works at once.
+  ClickButton();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(dialogs_, 1);
+}
+
+TEST_F(FolderBoxWindow, ReadOnlyBoxOpensNothingFromMouseOrKeyboard) {
+  box_.SetText(folder_);
+  box_.SetReadOnly(true);
+  SetFocus(Edit());
+  WatchPresses();
+  ClickButton();
+  PressAltDown();
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(dialogs_, 0);
+  ExpectNothingChanged(folder_);
+
+  // Both ways work again once the box can be changed.
+  box_.SetReadOnly(false);
+  ClickButton();
+  EXPECT_EQ(dialogs_, 1);
+  PressAltDown();
+  EXPECT_EQ(dialogs_, 2);
+}
+
+TEST_F(FolderBoxWindow, BeforeHandlerCanKeepTheDialogClosed) {
+  box_.SetText(folder_);
+  WatchPresses();
+  std::string asked;
+  bool allow = false;
+  box_.OnBeforeDialog = [&](TObject*, std::string& Name, bool& Action) {
+    asked = Name;
+    EXPECT_TRUE(Action);
+    Action = allow;
+  };
+  // The box takes the press and asks the handler, which refuses.
+  ClickButton();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(asked, folder_);
+  EXPECT_EQ(dialogs_, 0);
+  ExpectNothingChanged(folder_);
+
+  allow = true;
+  ClickButton();
+  EXPECT_EQ(dialogs_, 1);
+  ExpectNothingChanged(folder_);
 }
 
 TEST_F(FolderBoxWindow, AltDownOpensTheDialogAndOkSavesThenShows) {
